The DXF tests never say which units a template kept as .ncz gives when converted, either a new one or one written before drawings had units. They also leave out a coordinate-keeping sketch from such an earlier template. Cover these, since a wrong unit misplaces the scale in other programs.

The earlier_template cases delete the units key from the .ncz template and then go straight on to the sketch. The assertion on rowcount proves that a row is gone, but not what the aged template then means as a drawing. The fitted case expects "4" from it, and that only shows something if the template itself gives a different unit. A template that still came out in millimetres would let the case pass without testing the override.

The sketch cases also leave one combination open. A fitted sketch is expected to give "4" with earlier_template both false and true, while a sketch with KoorOlcekKoru=1 is expected to give "6" only with false. I add the same setting with true, again expecting "6", because keeping the drawing's coordinates should mean metres whichever template is used. With this row, both kinds of sketch run against both kinds of template.

For the aged template I convert it to DXF inside the existing branch, right after the key is deleted, and expect "6". A separate test would have to repeat the Python snippet that ages the file. The new template needs no ageing, so it gets its own short test: template new writes an .ncz, convert turns it into DXF, and the expected $INSUNITS is "4". I take metres to be what a drawing without the key falls back to; that is probably how the program reads older files, and the run has to confirm it.

Each new check goes through ExpectUnitsAndNothingToRepair, so a converted template must also need no repair. The intermediate kroki_sablon.dxf goes into the test's own directory, outside templates, so it should not be mistaken for the template that the sketch uses. The conversion only needs to read the .ncz, so the sketch afterwards should still start from the aged file. The program itself needs no change.

@@ -49,6 +49,16 @@
   TempDir dir;
   const std::string dxf = dir.File("kroki_sablon.dxf");
   MustSucceed("template new " + ShellQuote(dxf));
+  ExpectUnitsAndNothingToRepair(dxf, "4");
+}
+
+// The same template kept as .ncz carries its units into the conversion.
+TEST(KrokiDxfCli, TheNczTemplateConvertsInMillimetresWithNothingToRepair) {
+  TempDir dir;
+  const std::string ncz = dir.File("kroki_sablon.ncz");
+  const std::string dxf = dir.File("kroki_sablon.dxf");
+  MustSucceed("template new " + ShellQuote(ncz));
+  MustSucceed("convert " + ShellQuote(ncz) + " " + ShellQuote(dxf));
   ExpectUnitsAndNothingToRepair(dxf, "4");
 }
 
@@ -107,6 +117,10 @@
                                 "c.commit()") +
                      " " + ShellQuote(template_file));
     ASSERT_EQ(aged.exit_code, 0) << aged.output;
+    // Without its units the template says metres.
+    const std::string template_dxf = dir.File("kroki_sablon.dxf");
+    MustSucceed("convert " + ShellQuote(template_file) + " " + ShellQuote(template_dxf));
+    ExpectUnitsAndNothingToRepair(template_dxf, "6");
   }
   if (*c.setting != '\0') MustSucceed("settings set " + ShellQuote(database) + " " + c.setting);
   MustSucceed("sketch " + ShellQuote(drawing) + " --db " + ShellQuote(database) + " --blocks 101 --range 1-1 --out " +
@@ -120,7 +134,8 @@
     Sketches, KrokiSketchDxfTest,
     ::testing::Values(SketchDxfCase{"FittedSketchInMillimetres", "", false, "4"},
                       SketchDxfCase{"FittedSketchFromAnEarlierTemplateInMillimetres", "", true, "4"},
-                      SketchDxfCase{"SketchKeepingCoordinatesInMetres", "KoorOlcekKoru=1", false, "6"}),
+                      SketchDxfCase{"SketchKeepingCoordinatesInMetres", "KoorOlcekKoru=1", false, "6"},
+                      SketchDxfCase{"CoordinatesKeptFromAnEarlierTemplateInMetres", "KoorOlcekKoru=1", true, "6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
